When browser sign-in fails for a reason on the user's own machine, the error says too little. Opening, binding and listening on the callback socket all fail the same way, with no hint which step went wrong. A failing random generator ends the process silently. An accept that fails for a brief lack of descriptors, buffer space or memory ends the attempt at once, though the user may be mid-login.

Socket errors should name the failed step and keep the system's code. The generator failure should give its reason on stderr before the process ends. Accept shortages should be waited out within the existing deadline, and reported if they last.

Three kinds of local failure matter here: setting up the callback socket, accepting on it, and drawing the random state. None of them depends on the sign-in service, so the error text is the main clue to what went wrong. At present that clue is thin in all three, and in the accept case the reaction is also harsher than it needs to be.

The socket setup calls `open`, `bind` and `listen` in a chain guarded by `!ec`, then tests `ec` once and wraps it in `ElyByAuthError::BindListener`. The chain itself is fine, because the first failure stops the later calls. The trouble is that by the time the error is built, the information about which call failed is gone. `io_error` only turns the value into a `std::error_code` in the system category, so the three steps give the same variant, and with the same code they give the same text.

Take code 24 on Linux, too many open files, coming from `open`. Today the result is `BindListener` holding an `IoError` with code 24 and nothing about the step. With the new lines the variant and `code()` are the same, but the text ends with " while opening the callback socket". If `bind` fails instead, the ending is " while binding the callback socket to the loopback address", so the two cases can be told apart at a glance.

I could give each step its own error variant, but the variants belong to the shared error definitions, and other code may match on `BindListener`. `IoError` already has a constructor that takes a code and a message, which is enough. I build the message from the plain `IoError`'s `display()` followed by the step, so the system's own wording stays in front and I don't invent a second way of describing a system code.

I join the two with "while" rather than a colon. In this program ": " separates an error from its cause when a chain is printed, and a colon inside one message would read like an extra link. The step names also avoid the port, since port 0 is requested and the real number is unknown until `local_endpoint` answers.

For the setup I keep the single exit and record the current step in a `std::string_view` that is updated just before each call. Three separate returns would repeat the same wrapping three times. The view only ever refers to string literals, so its lifetime is no concern in the coroutine. The `local_endpoint` failure goes through the same helper and names its step too, still as `LocalAddr`.

The accept case needs more than better text. Any `accept_ec` currently returns `AcceptConnection` immediately. A launcher can run short of descriptors for a moment, for instance while other transfers are open, and by then the user may already be typing a password in the browser. The callback wait defaults to 120 seconds, so giving up on the first such failure wastes almost all of it.

I therefore treat `no_descriptors`, `no_buffer_space` and `no_memory` as shortages that can pass, and pause 250 milliseconds before the next round. The pause matters: a connection that could not be accepted for want of a descriptor probably stays in the listener's queue, so an immediate retry would fail again straight away and spin. Every other accept error still ends the attempt at once, because I have no reason to believe that waiting cures it.

The retry must respect the deadline, and there is a trap in relying on the race alone. Once the deadline has passed, a failing accept can complete before the expired timer does, again and again, and the loop might never reach the timeout branch. So the new code checks whether the pause would reach the deadline, and if it would, it returns `AcceptConnection` with the shortage in it. That is also the more useful answer, since `AuthTimeout` would suggest that the user was too slow.

As an example, suppose accept fails with code 24 five seconds into a 120-second wait and a descriptor is freed 100 milliseconds later. Today the sign-in is over at five seconds. With the new lines the coroutine sleeps 250 milliseconds and goes round again, and the queued connection can then be served as usual. If the shortage never clears, the failures repeat until less than 250 milliseconds remain, and the caller then gets `AcceptConnection`, its text ending in " while accepting the callback connection". The pause uses a timer of its own, so it does not touch the one that guards the deadline.

`random_state` returns a plain string, so it has no way to report failure, and carrying on with a weak state is not acceptable. Aborting stays the right reaction. What is missing is any word about why, so I write one line to stderr first, with OpenSSL's most recent error text. I use the last entry of the error queue rather than the first, because an older entry could come from an unrelated call. If the queue is empty, the line says that no reason was given instead of printing a meaningless zero code.

A caller sees a few side effects. The socket errors now carry their own message, so `is_custom()` becomes true for them and their debug form probably changes; whether any code branches on that for these errors still has to be checked. Code that reads `code()` or the error variant gets what it gets today. The comment at the top of the file says that an error ends the attempt, which is no longer the full story for accept, so it has to mention the retry.

Shortages are awkward to provoke in a test, but lowering the descriptor limit of a test process should do it. With the limit reached before the call, a test should pin `BindListener`, code 24 on Linux and the opening step in the text. With the limit reached after the prompt is shown, one test should free a descriptor and expect the sign-in to go on, and another should keep the shortage with a short callback wait and expect `AcceptConnection` rather than a hang. The ordinary timeout with no connection at all should still give `AuthTimeout`.

@@ -1,16 +1,22 @@
 /*
  * Signs in through the browser: it listens on a loopback port, builds the authorize URL from that
  * port and a random state, opens the link, then serves connections one at a time until one gives a
- * token, an error ends the attempt or the deadline passes. The listener must exist first, because
+ * token, an error ends the attempt or the deadline passes. An accept that fails for want of
+ * descriptors or memory is tried again until then. The listener must exist first, because
  * the redirect address contains its port. The token leaves as a Tokens state, and fetch_user_info
  * later turns a token into the user's profile.
  */
 #include "auth/providers/elyby.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "auth/provider_http.hpp"
 #include "auth/providers/elyby_callback.hpp"
@@ -22,8 +28,30 @@
 
 AuthProviderError fail(ElyByAuthError e) { return AuthProviderError(std::move(e)); }
 
-IoError io_error(const asio::error_code& ec) {
-  return IoError(std::error_code(ec.value(), std::system_category()));
+// The system's text followed by the step that failed, because one ElyByAuthError variant can stand
+// for several steps. The joining word is not ": ", which separates an error from its cause.
+IoError io_error(const asio::error_code& ec, std::string_view step) {
+  const std::error_code code(ec.value(), std::system_category());
+  return IoError(code, fmt::format("{} while {}", IoError(code).display(), step));
+}
+
+// The wait before accepting again after a shortage; without it the loop would spin on a connection
+// that stays queued.
+constexpr std::chrono::milliseconds kAcceptRetryPause{250};
+
+// Accept failures that can pass by themselves once other work gives its resources back.
+bool is_shortage(const asio::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
+
+// OpenSSL's words for its most recent failure; older queue entries may come from other calls.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -45,8 +73,13 @@
 std::string random_state() {
   unsigned char bytes[32];
   // There is no error result here, and a predictable state would defeat the callback check, so a
-  // failing generator ends the process.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) std::abort();
+  // failing generator ends the process, with the reason on stderr.
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    const std::string text =
+        fmt::format("cannot create the random sign-in state: {}\n", openssl_reason());
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  }
   std::string out;
   for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
   return out;
@@ -62,12 +95,23 @@
   // Port 0 lets the system pick a free port, which is known only after the bind, through
   // local_endpoint.
   const asio::ip::tcp::endpoint bind_to(asio::ip::make_address_v4("127.0.0.1"), 0);
+  // Names the call that set ec, since the three share one error variant.
+  std::string_view step = "opening the callback socket";
   acceptor.open(bind_to.protocol(), ec);
-  if (!ec) acceptor.bind(bind_to, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return Err(fail(ElyByAuthError::BindListener{io_error(ec)}));
+  if (!ec) {
+    step = "binding the callback socket to the loopback address";
+    acceptor.bind(bind_to, ec);
+  }
+  if (!ec) {
+    step = "listening on the callback socket";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) co_return Err(fail(ElyByAuthError::BindListener{io_error(ec, step)}));
   auto local = acceptor.local_endpoint(ec);
-  if (ec) co_return Err(fail(ElyByAuthError::LocalAddr{io_error(ec)}));
+  if (ec) {
+    co_return Err(
+        fail(ElyByAuthError::LocalAddr{io_error(ec, "reading the callback socket's port")}));
+  }
 
   // Holds pointers to ctx and services_, so the client and this provider must outlive the
   // coroutine.
@@ -90,7 +134,18 @@
     auto raced = co_await (acceptor.async_accept(tok) || timer.async_wait(tok));
     if (raced.index() == 1) co_return Err(fail(ElyByAuthError::AuthTimeout{}));
     auto [accept_ec, socket] = std::move(std::get<0>(raced));
-    if (accept_ec) co_return Err(fail(ElyByAuthError::AcceptConnection{io_error(accept_ec)}));
+    if (accept_ec) {
+      // Checked here and not left to the race: after the deadline a failing accept could keep
+      // finishing before the timer. A shortage that lasts is reported as such, not as a timeout.
+      const bool time_left = std::chrono::steady_clock::now() + kAcceptRetryPause < deadline;
+      if (!is_shortage(accept_ec) || !time_left) {
+        co_return Err(fail(ElyByAuthError::AcceptConnection{
+            io_error(accept_ec, "accepting the callback connection")}));
+      }
+      asio::steady_timer pause(executor, kAcceptRetryPause);
+      co_await pause.async_wait(tok);
+      continue;
+    }
 
     std::optional<ElyByCallbackOutcome> outcome;
     auto served = co_await serve_callback_connection(std::move(socket), handler_ctx, outcome,
